The reduction tests mostly reduce the last axis. The long-row arg test only runs on [rows, length] with the default axis. The bit-for-bit fold test declares a size for the axis behind the reduced one, but every shape sets it to 1 and the reference ignores it. Extend both tests to a middle axis with several elements behind it, and the arg test to a leading axis as well. Add small hand-checked cases for ties, NaN and an empty axis in the middle. The fold test should also check output shapes. Current checks must stay.

The fold test promises that each output is the single-precision fold of its own elements from first to last. Its `Shape3` struct has three sizes, `rows`, `length` and `after`, but the shape list gives `after` the value 1 in every entry. The comment in the struct says so too. A reduced axis with several elements behind it therefore only occurs in the one entry that sets `leading`, which builds a rank-2 array of shape [length, rows].

The field is not merely unused in the list; it would not work if someone used it. Take a shape of 2, 33, 8. The present code computes `count` as `rows * length`, which is 66, while an array of shape [2, 33, 8] needs 528 values. The `element` lambda maps row 1, element 1 to index 34 and never looks at `after`. The program text also fixes the output type as [rows, 1, 1], which would be wrong for that input.

The arg test has a similar limit. It builds `x` as [rows, length] and calls the operation with only `x = x`, so only the default last axis is reduced. The planted ties and the NaN values, which are the interesting part of the test, are therefore only searched for in contiguous rows. For any other axis, the elements that compete for one index are spread out in memory, and an executor probably walks them with different code.

I want one description of where the reduced axis sits, usable by both tests. `AxisLayout` holds `before`, `length` and `after`, and its `index` function returns the flat position of element `k` of a given output. The outputs are numbered row-major over [before, after], which is also the order in which `floatValues` returns the result. The reference values can then be compared position by position without any reordering.

The formula is `(output / after * length + k) * after + output % after`. With an `after` of 1 it becomes `output * length + k`, which is the present trailing mapping. With a `before` of 1 it becomes `k * after + output`, which is the present leading mapping. For the layout 2, 33, 8, output 9 and element 1 give (33 + 1) * 8 + 1 = 273, inside the 528 values. One expression thus replaces the two-way lambda and covers the middle axis as well.

I considered keeping `Shape3` and adding a third branch to the lambda. That would leave the count, the mapping, the input shape and the output type each with their own cases, which is how `after` came to be ignored. I keep only the `leading` flag, because the rank-2 input and the output without `keep_dims` are a separate check worth preserving. For such an entry `before` is 1 and is left out of the input shape.

The seven present shapes carry over with the same arrays. The six trailing ones keep their row counts and lengths, and the leading one becomes 1, 24, 10, which is still a [24, 10] input with 240 values. I add a second leading shape with 9 outputs and four middle-axis shapes with 2, 8, 7 and 17 elements behind the reduced axis. One of these has a length of 1, so each output folds a single element there.

The fold test currently compares only the number of results with the number expected. That would accept [2, 8, 1] in place of [2, 1, 8], since both have 16 elements. Once `after` varies, the difference matters, so I compare the output shape as well. The bit comparison, the acceptance of any NaN where a NaN is expected, and the size assertion before the loop stay as they are.

For the arg test I prefer to keep the rows as they are built now and rearrange them afterwards. The background, the planted values and the loop that finds the expected index all work on contiguous rows, so the reference remains easy to read. `placeRows` copies row r to the elements of output r in a given layout. The same `expected` vector then serves the last, first and middle axis.

This needs a row count that factors into two sizes greater than 1, so I raise `rows` from 3 to 6. The first three rows hold the same values as before, because the background depends on the flat index and the planted positions on the row number. The middle-axis input then has shape [2, length, 3] and the output shape [2, 3]. The call without an explicit axis stays the first of the three, so the default is still exercised.

The "ties" case shows what this adds. Today row 0 has 50 at indices 1800 and 2400, adjacent elements are one apart, and argmax must give 1800. In the [2, 2500, 3] input, output 4 holds the values of row 4, whose ties sit at 1804 and 2404. The first of them lies at flat index (2500 + 1804) * 3 + 1 = 12913, and the expected answer is 1804.

The fp16 case needs some care. The reference must see rounded values, since rounding can create ties that the fp32 values do not have. I therefore still read the values back from an array of the chosen type before anything is rearranged. Building the other two inputs from those values changes nothing further, because a value already representable in fp16 converts to itself.

Long generated inputs are poor for reading a failure, so I also want a small case whose answers can be checked by eye. In a [2, 3, 2] array, the first block has the columns 1, 4, 4 and 7, 7, 2, and the second has NaN, 9, NaN and 3, NaN, 8. The argmax along the middle axis is 1, 0, 0, 1 and the argmin is 0, 2, 0, 1. Writing the argmin with axis -2 and `keep_dims` covers the negative spelling of the same axis.

The empty axis gets the same treatment. The lines there show the maximum over a [2, 0] input giving negative infinity for both rows. For [2, 0, 3] the sum should be 0 and the maximum negative infinity in all six outputs, while argmax should be refused for an empty axis. These expectations follow from the rules the tests already state. I have not run them, so the middle-axis results still have to be confirmed against the executor; a mismatch there would probably mean a real defect.

@@ -19,11 +19,40 @@
 using testing::halfArray;
 using testing::int32Array;
 
+// An array of shape [before, length, after] reduced along its middle axis. Outputs are numbered
+// row-major over [before, after], and the elements of one output lie `after` apart in memory.
+struct AxisLayout {
+    std::int64_t before, length, after;
+
+    std::int64_t outputs() const { return before * after; }
+    // Flat index of element `k` of output `output`.
+    std::size_t index(std::int64_t output, std::int64_t k) const {
+        return static_cast<std::size_t>((output / after * length + k) * after + output % after);
+    }
+};
+
+// Spells a tensor type as programs write it: "fp32" and {2, 1} give "tensor<fp32, [2, 1]>".
+std::string tensorType(const std::string& dtype, const std::vector<std::int64_t>& shape) {
+    std::string text = "tensor<" + dtype + ", [";
+    for (std::size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
+    return text + "]>";
+}
+
+// Rearranges rows stored one after another so that row r becomes the elements of output r.
+std::vector<float> placeRows(const std::vector<float>& rows, const AxisLayout& layout) {
+    std::vector<float> placed(rows.size());
+    for (std::int64_t r = 0; r < layout.outputs(); ++r)
+        for (std::int64_t k = 0; k < layout.length; ++k)
+            placed[layout.index(r, k)] = rows[static_cast<std::size_t>(r * layout.length + k)];
+    return placed;
+}
+
 // Checks the reduce_* operations against NumPy cases and against hand-built inputs. The hand-built
 // inputs cover which index the arg reductions pick under ties and NaN, the output types, empty
 // axes and the error messages. Two larger tests compute the expected result with a scalar loop in
 // the test itself. One does this for argmax and argmin over long rows in fp32 and fp16; the other
-// does it for every fold across several row layouts and compares bit for bit.
+// does it for every fold and compares bit for bit. Both place the reduced axis last, first and in
+// the middle.
 TEST(ReductionOpsReferenceTest, MatchNumpyReference) {
     runReferenceFamily("reduction");
 }
@@ -58,6 +87,16 @@
                           "tensor<int32, []> y = reduce_argmax(axis = int32(0), x = c);",
                           "ios17");
     expectValues(*i8, {1}, {1});
+    // Along the middle axis the candidates are not adjacent. The first block has the columns
+    // (1, 4, 4) and (7, 7, 2), the second (NaN, 9, NaN) and (3, NaN, 8).
+    auto middle = floatArray({2, 3, 2}, {1, 7, 4, 7, 4, 2, NAN, 3, 9, NAN, NAN, 8});
+    expectValues(*runner.run1({{"x", middle}}, "tensor<int32, [2, 2]> y = reduce_argmax(axis = int32(1), x = x);"),
+                 {2, 2}, {1, 0, 0, 1});
+    // Axis -2 is the same axis.
+    auto low = runner.run1(
+        {{"x", middle}},
+        "tensor<int32, [2, 1, 2]> y = reduce_argmin(axis = int32(-2), keep_dims = bool(true), x = x);");
+    expectValues(*low, {2, 1, 2}, {0, 2, 0, 1});
 }
 
 TEST(ReductionOpsReferenceTest, EmptyAxesAndErrors) {
@@ -77,6 +116,17 @@
             {{"x", empty}},
             "tensor<fp32, [2, 1]> y = reduce_max(axes = tensor<int32, [1]>([1]), keep_dims = bool(true), x = x);"),
         {2, 1}, {-INFINITY, -INFINITY});
+    // With axes on both sides of the empty one, each of the 2 x 3 outputs is still the identity,
+    // and argmax still has no index to return.
+    auto hollow = floatArray({2, 0, 3}, {});
+    expectValues(
+        *runner.run1({{"x", hollow}}, "tensor<fp32, [2, 3]> y = reduce_sum(axes = tensor<int32, [1]>([1]), x = x);"),
+        {2, 3}, std::vector<float>(6, 0));
+    expectValues(
+        *runner.run1({{"x", hollow}}, "tensor<fp32, [2, 3]> y = reduce_max(axes = tensor<int32, [1]>([1]), x = x);"),
+        {2, 3}, std::vector<float>(6, -INFINITY));
+    expectOpError({{"x", hollow}}, "tensor<int32, [2, 3]> y = reduce_argmax(axis = int32(1), x = x);", "reduce_argmax",
+                  "empty axis");
     // Over an empty outer axis nothing is reduced into an empty result.
     expectValues(*runner.run1({{"x", empty}}, "tensor<int32, [0]> y = reduce_argmax(axis = int32(0), x = x);"), {0},
                  {});
@@ -99,8 +149,8 @@
 }
 
 // The expected index is recomputed with the same first-wins and first-NaN-wins rules. This is done
-// on the values read back from the array, for three rows per case, in both float types and both
-// directions.
+// on the values read back from the array, for six rows per case, in both float types and both
+// directions, with the rows along the last, the first and the middle axis.
 TEST(ReductionOpsTest, ArgExtremesOfLongRowsFollowTheFirstWinsAndNanRules) {
     // Rows longer than the widening block (logits over thousands of tokens): the extreme first, last,
     // past the first block, tied (the first wins), and NaN anywhere (the first NaN wins), in both
@@ -130,7 +180,8 @@
     for (const Case& c : cases)
         for (bool half : {false, true}) {
             SCOPED_TRACE(::testing::Message() << c.name << (half ? " fp16" : " fp32"));
-            const std::int64_t rows = 3;
+            // Six rows also fit around a middle axis, as 2 x 3 outputs.
+            const std::int64_t rows = 6;
             std::vector<float> values(static_cast<std::size_t>(rows * c.length));
             // The background is sin(0.1 i) * 10, which stays within [-10, 10]. The planted values
             // of 50 and -50 are therefore the extremes unless a case plants a tie.
@@ -140,13 +191,24 @@
             for (std::int64_t r = 0; r < rows; ++r)
                 for (const auto& [at, v] : c.set)
                     values[static_cast<std::size_t>(r * c.length + (at + r) % c.length)] = v;
-            auto x = half ? halfArray({rows, c.length}, values) : floatArray({rows, c.length}, values);
-            // The values are read back after the array is built, so for fp16 the reference sees
+            const auto arrayOf = [&](const std::vector<std::int64_t>& shape, const std::vector<float>& elements) {
+                return half ? halfArray(shape, elements) : floatArray(shape, elements);
+            };
+            // The values are read back after an array is built, so for fp16 the reference sees
             // the rounded values, including any ties that rounding creates.
-            values = x->floatValues();
+            values = arrayOf({rows, c.length}, values)->floatValues();
+            // The same rows along the last axis (the default), the first and the middle one.
+            struct Placement {
+                std::shared_ptr<MLMultiArray> x;
+                const char* axis;
+                std::vector<std::int64_t> outputs;
+            };
+            const Placement placements[] = {
+                {arrayOf({rows, c.length}, values), "", {rows}},
+                {arrayOf({c.length, rows}, placeRows(values, {1, c.length, rows})), "axis = int32(0), ", {rows}},
+                {arrayOf({2, c.length, 3}, placeRows(values, {2, c.length, 3})), "axis = int32(1), ", {2, 3}},
+            };
             for (bool max : {true, false}) {
-                const auto y = runner.run1(
-                    {{"x", x}}, std::string("tensor<int32, [3]> y = reduce_arg") + (max ? "max" : "min") + "(x = x);");
                 std::vector<float> expected;
                 for (std::int64_t r = 0; r < rows; ++r) {
                     // Starting from index 0, the loop stops once the current best is NaN, so the
@@ -162,7 +224,14 @@
                     }
                     expected.push_back(static_cast<float>(best));
                 }
-                expectValues(*y, {rows}, expected);
+                for (const Placement& placement : placements) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (max ? "max of " : "min of ") << typeOf(Input{"x", placement.x}));
+                    const auto y = runner.run1({{"x", placement.x}},
+                                               tensorType("int32", placement.outputs) + " y = reduce_arg" +
+                                                   (max ? "max" : "min") + "(" + placement.axis + "x = x);");
+                    expectValues(*y, placement.outputs, expected);
+                }
             }
         }
 }
@@ -173,7 +242,8 @@
     // Reductions over trailing axes fold several rows side by side; each output must still be the
     // single-precision fold of its own elements from first to last, bit for bit: for every row count
     // around the interleaving width, for rows of one element, for an axis of one element behind the
-    // reduced one, for leading axes (which take the general walk), and with a NaN in one row.
+    // reduced one, for several elements behind it, for leading axes (which take the general walk),
+    // and with a NaN in one row.
     struct Op {
         // Operation name, used both in the program and in the trace.
         const char* name;
@@ -203,24 +273,26 @@
         {"reduce_log_sum", [](float a, float v) { return a + v; }, 0.0f,
          [](float acc, std::int64_t) { return std::log(acc); }},
     };
-    // A single reduced row layout.
-    struct Shape3 {
-        // The reduced axis has length `length` and is repeated over `rows` rows. Every listed
-        // shape uses an `after` of 1.
-        std::int64_t rows, length, after;
-        bool leading;  // reduce the first axis of [length, rows] instead
-    };
-    // Row counts of 1, 7, 8, 9 and 17 sit on both sides of a multiple of 8. 12 rows of length 1
-    // fold a single element each, and the last shape reduces the leading axis instead.
-    const Shape3 shapes[] = {{1, 160, 1, false},  {7, 33, 1, false}, {8, 160, 1, false}, {9, 5, 1, false},
-                             {17, 160, 1, false}, {12, 1, 1, false}, {10, 24, 1, true}};
+    // One input shape and the place of its reduced axis.
+    struct Shape {
+        AxisLayout layout;
+        bool leading;  // leave out the `before` of 1 and reduce the first axis of [length, after]
+    };
+    // In the first six shapes the rows are contiguous. Their counts of 1, 7, 8, 9 and 17 sit on
+    // both sides of a multiple of 8, and 12 rows of length 1 fold a single element each. The next
+    // two shapes reduce the leading axis, and the last four a middle axis.
+    const Shape shapes[] = {{{1, 160, 1}, false},  {{7, 33, 1}, false}, {{8, 160, 1}, false}, {{9, 5, 1}, false},
+                            {{17, 160, 1}, false}, {{12, 1, 1}, false}, {{1, 24, 10}, true},  {{1, 33, 9}, true},
+                            {{3, 24, 2}, false},   {{2, 33, 8}, false}, {{4, 1, 7}, false},   {{2, 160, 17}, false}};
     OpRunner runner;
     for (const Op& op : ops)
-        for (const Shape3& shape : shapes)
+        for (const Shape& shape : shapes)
             for (const bool withNan : {false, true}) {
-                SCOPED_TRACE(::testing::Message() << op.name << " rows " << shape.rows << " length " << shape.length
-                                                  << (shape.leading ? " leading" : "") << (withNan ? " nan" : ""));
-                const std::int64_t count = shape.rows * shape.length;
+                const auto& [before, length, after] = shape.layout;
+                SCOPED_TRACE(::testing::Message()
+                             << op.name << " before " << before << " length " << length << " after " << after
+                             << (shape.leading ? " leading" : "") << (withNan ? " nan" : ""));
+                const std::int64_t count = before * length * after;
                 std::vector<float> values(static_cast<std::size_t>(count));
                 // Values of mixed size and sign (near 1 for products), so that the order of the
                 // additions shows in the last bits.
@@ -236,35 +308,29 @@
                 // The NaN lands in a single row. With 7 rows of 33, for example, index 231 / 2 =
                 // 115 is in row 3.
                 if (withNan) values[values.size() / 2] = NAN;
-                // Maps (row, k) to the flat index of that layout. It is k * rows + row when the
-                // array is [length, rows], and row * length + k otherwise.
-                const auto element = [&](std::int64_t row, std::int64_t k) {
-                    return values[static_cast<std::size_t>(shape.leading ? k * shape.rows + row
-                                                                         : row * shape.length + k)];
-                };
                 std::vector<float> expected;
-                for (std::int64_t row = 0; row < shape.rows; ++row) {
+                for (std::int64_t output = 0; output < shape.layout.outputs(); ++output) {
                     // The reference fold runs from the first element to the last in single
                     // precision. This order is what the bit comparison holds the executor to.
                     float acc = op.initial;
-                    for (std::int64_t k = 0; k < shape.length; ++k) acc = op.step(acc, element(row, k));
-                    expected.push_back(op.last(acc, shape.length));
-                }
-                std::string program;
-                std::shared_ptr<MLMultiArray> x;
-                const std::string rows = std::to_string(shape.rows);
-                // The leading layout reduces axis 0 without keep_dims, giving [rows]. The other
-                // layout keeps the dimensions, giving [rows, 1, 1].
+                    for (std::int64_t k = 0; k < length; ++k)
+                        acc = op.step(acc, values[shape.layout.index(output, k)]);
+                    expected.push_back(op.last(acc, length));
+                }
+                // The leading layout reduces axis 0 without keep_dims, giving [after]. The other
+                // layouts keep the dimensions, giving [before, 1, after].
+                std::vector<std::int64_t> inputShape = {before, length, after};
+                std::vector<std::int64_t> outputShape = {before, 1, after};
+                std::string arguments = "(axes = tensor<int32, [1]>([1]), keep_dims = bool(true), x = x);";
                 if (shape.leading) {
-                    x = floatArray({shape.length, shape.rows}, values);
-                    program =
-                        "tensor<fp32, [" + rows + "]> y = " + op.name + "(axes = tensor<int32, [1]>([0]), x = x);";
-                } else {
-                    x = floatArray({shape.rows, shape.length, shape.after}, values);
-                    program = "tensor<fp32, [" + rows + ", 1, 1]> y = " + op.name +
-                              "(axes = tensor<int32, [1]>([1]), keep_dims = bool(true), x = x);";
-                }
-                const std::vector<float> got = runner.run1({{"x", x}}, program)->floatValues();
+                    inputShape = {length, after};
+                    outputShape = {after};
+                    arguments = "(axes = tensor<int32, [1]>([0]), x = x);";
+                }
+                const auto y = runner.run1({{"x", floatArray(inputShape, values)}},
+                                           tensorType("fp32", outputShape) + " y = " + op.name + arguments);
+                EXPECT_EQ(y->shape(), outputShape);
+                const std::vector<float> got = y->floatValues();
                 // ASSERT ends this case if the sizes differ, so the loop below never reads past
                 // either vector.
                 ASSERT_EQ(got.size(), expected.size());
